When a control is out of place, or the picture's corners show the wrong colours after a density change, the DPI test names only the control or corner and the dpi. Those failures should also report what was expected and what was actually seen, so that a wrong offset, a missing control and an unreadable pixel can be told apart from the output alone. What passes or fails must stay the same.

The placement check ends with found == 1, and its message is only the control's name, "in its place" and the dpi. That one text covers several different faults: the control may lie one pixel off, have the wrong size, carry another caption, not exist, or appear twice. The picture checks have the same weakness. They compare seen.inside[i] with described.inside[i], and seen.beyond[i] with blue, but the messages give only the corner's number. The values that decide the result are at hand in both places and are thrown away, so whoever reads a failure has to rerun the program with extra output.

For placement I report the wanted rectangle and the rectangle of each child whose text matches the control's caption. The caption is the right key because a child window is collected with its text and rectangle, not with the control's name. Listing every child of the form would also work, but it would bury the one that matters among a dozen others. The two "Jam ke 2" buttons share a caption, so a failure of either one lists both rectangles. That is honest, since the caption alone cannot tell them apart. If no child has the caption, the message says "no control", which points to a missing window or changed text rather than to wrong geometry.

Take cmdrabu at 192 dpi. Its twips give a wanted rectangle of 146x66 at (288, 304). If the button sits one pixel too far right, the present message is "cmdrabu in its place at 192 dpi". The new one continues with ": wanted once 146x66 at (288, 304), its caption seen on 146x66 at (289, 304)". The size matches and the left edge does not, so a rounding error in the position is the first suspect. "Wanted once" also keeps the case of two matches readable, because the same rectangle then appears twice.

For the picture I print colours as red, green and blue through redOf, greenOf and blueOf, because a raw COLORREF holds red in its low byte and is easily misread. GetPixel answers CLR_INVALID for a point it cannot read. Split into channels, that value would look like pure white, so I print it as "no pixel". If white shows beyond corner 0 at 144 dpi, the message today is "blue beyond picture corner 0 at 144 dpi", and it becomes the same text followed by ": seen rgb(255, 255, 255)". The inside check prints both the colour seen and the one it is compared with, since the reference is itself sampled from the window and may be the faulty one.

The conditions passed to expect stay exactly as they are, so the verdict cannot change. The additional strings are built even when a check holds, as the present messages already are. They make no GDI calls, so they cannot disturb a count of GDI objects. No separate test is needed for the wording; it can be checked by shifting a wanted rectangle by one pixel locally and reading the output.

@@ -132,7 +132,23 @@
                    std::to_string(want.width) + "x" +
                    std::to_string(want.height) + " button" + at(dpi));
     }
-    expect(found == 1, std::string(control.name) + " in its place" + at(dpi));
+    const auto place = [](const platform::PixelRect& rect) {
+      return std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+             " at (" + std::to_string(rect.left) + ", " +
+             std::to_string(rect.top) + ")";
+    };
+    // Wherever the caption is, for the message: two buttons may share it.
+    std::string seen;
+    for (const Child& child : children) {
+      if (child.text != wide(control.caption)) continue;
+      const RECT& r = child.rect;
+      seen += (seen.empty() ? "" : " and ") +
+              place({r.left, r.top, r.right - r.left, r.bottom - r.top});
+    }
+    expect(found == 1, std::string(control.name) + " in its place" + at(dpi) +
+                           ": wanted once " + place(want) +
+                           ", its caption seen on " +
+                           (seen.empty() ? "no control" : seen));
   }
 }
 
@@ -176,11 +192,21 @@
 // blue begins where it ends.
 void expectPicture(HWND form, int dpi, const Corners& described) {
   const Corners seen = pictureCorners(form, dpi);
+  const auto rgb = [](COLORREF colour) -> std::string {
+    // GetPixel's answer outside the clipping region; not to pass for white.
+    if (colour == CLR_INVALID) return "no pixel";
+    return "rgb(" + std::to_string(platform::redOf(colour)) + ", " +
+           std::to_string(platform::greenOf(colour)) + ", " +
+           std::to_string(platform::blueOf(colour)) + ")";
+  };
   for (int i = 0; i < 2; ++i) {
     expect(similar(seen.inside[i], described.inside[i]),
-           "picture corner " + std::to_string(i) + at(dpi));
+           "picture corner " + std::to_string(i) + at(dpi) + ": seen " +
+               rgb(seen.inside[i]) + ", wanted about " +
+               rgb(described.inside[i]));
     expect(seen.beyond[i] == window::detail::blue,
-           "blue beyond picture corner " + std::to_string(i) + at(dpi));
+           "blue beyond picture corner " + std::to_string(i) + at(dpi) +
+               ": seen " + rgb(seen.beyond[i]));
   }
 }
 
